A group's `loop` is documented as "cycle through the spots", but it only has an effect on the `route` pattern. A `zigzag` or `pair` group with `loop` set still walks back and forth over the same spots, and nothing says the flag was ignored. For these two patterns, `loop` should make each member come back on the other side of the track: out as today, then home along the mirrored way, and round again. This gives level authors a less predictable patrol without listing spots by hand. Groups without `loop`, and the other patterns, must walk as they do now.

`EnemyGroup` carries a `loop` flag whose comment promises that true means cycling through the spots and false means going back and forth. In `SpotsOf`, the out parameter `loop` starts as false, and `Pattern::Route` is the case that copies `g.loop` into it. `Pattern::Circle` and `Pattern::Chaser` set it to true regardless of the group. `Pattern::Pair` does not touch it, and neither does the zigzag loop over `s.turns`, so a group of either kind that asks for a cycle gets a `Walker` with `loop` false.

For a zigzag or a pair this is a real loss. Both patterns lead from one end of a stretch of track to the other, so going back and forth means walking exactly the same legs in reverse. A cycle could be a different walk, and today the only way to get one is to write out a `route` by hand.

The tempting one-line answer is to pass `g.loop` through for every pattern. That does not produce anything useful here. A pair member has two spots, and cycling through two spots is the same walk as going back and forth between them. A zigzag would get a closing leg straight from its last spot to its first. With an even `turns` both of those spots have the same z, so a member with `width` 4 would walk home at a constant distance of 4 from the ball's lane and threaten nothing on the way.

What makes sense for both patterns is one shared rule: the way home is the way out reflected across z = 0 and walked from the far end. Both patterns lay their spots at plus or minus `s.width`, so the reflected spots stay within the same width. At each end the member steps straight across the track and then continues on the opposite side. The walk is closed, so the `Walker` can be marked as looping and needs no new kind of movement from whoever consumes it.

Take a `pair` group with `x` 30, `every` 0, `count` 2, `width` 4, `run` 12 and `loop` true. Today member 0 gets the spots (24, -4) and (36, 4) with `loop` false, and it paces one diagonal. With the rule it gets (24, -4), (36, 4), (36, -4) and (24, 4) with `loop` true. Member 1 has `flip` at -1, so it goes from (24, 4), (36, -4) to (24, 4), (36, -4), (36, 4), (24, -4). Each member now walks both diagonals, and the two still mirror each other at every spot.

A zigzag behaves the same way with more legs. With `x` 20, `stride` 4, `turns` 2 and `width` 4, member 0 now walks (20, 4), (24, -4), (28, 4) and back over them. With `loop` true it continues through (28, -4), (24, 4) and (20, -4), and then closes to (20, 4). The first spot does not move, which matters because a walker starts on its first spot.

I want the decision about `loop` in one place instead of spread over the switch that lays out spots. A small enum with three outcomes, retrace, cycle and mirror, describes what happens after the last spot, and one function maps a group to an outcome. `SpotsOf` then only produces spots and loses its `bool&` parameter, while `Walkers` appends the mirrored half where it is needed and sets `w.loop`. The alternative is to append the mirrored spots inside both the zigzag and the pair case, which would duplicate the rule and add two more assignments to an out parameter.

The remaining patterns need an explicit answer too. `Route` keeps following `g.loop`. `Circle` and `Chaser` keep cycling even when the flag is false, because false is the default and their groups rely on it. `Cross`, `Sweep` and `Gate` have two spots and `Stand` and `Cluster` have one, so for them a cycle is no different from retracing, and their walkers keep `loop` false. Mirroring a gate would also be wrong, since a leaf would leave its own side of the lane.

One degenerate case deserves care. With `width` 0 every spot of a zigzag or pair lies on z = 0, and each is its own mirror image. Appending the reflection would put the same spot twice in a row at the far end and again where the cycle closes, which creates legs of zero length. There is no other side to return on, so such a group simply retraces as it does now. A zigzag with `turns` 0 and a non-zero width has a single spot, and with `loop` it becomes a walk straight across the track, which is reasonable.

The mirrored half doubles the number of spots. A zigzag has `turns` + 1 spots on the way out, so a looping one has twice that: `turns` 7 gives 16, which is exactly `kSpotsPerRoute`, and `turns` 8 gives 18. The level table code already goes through `Walkers(g)` for a group, so the limit is probably applied to the finished spots and would reject the longer case, but that still has to be checked. Shortening the walk silently in this code would be worse than an error there.

It also remains to be checked whether the table reader accepts `loop` on a named pattern. If it refuses the field, groups built in code benefit first and the reader can follow separately. If some level already sets the flag on a zigzag or pair, its patrol changes, and that is the behaviour the flag is documented to request.

Tests should pin the exact spots and the `loop` value for both members of a looping pair and for a looping zigzag with an odd and an even `turns`. The same groups with `loop` false should return their present spots. I would also cover `width` 0 with `loop` true, a circle and a chaser that still cycle with the flag false, and a gate with the flag true that keeps its two spots.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,17 +27,57 @@
                                         {Pattern::Pair, "pair"},
                                         {Pattern::Chaser, "chaser"}}};
 
-// The route of member m of the group: its spots, and whether it cycles.
-std::vector<TrackPoint> SpotsOf(const EnemyGroup& g, int m, bool& loop) {
+// How a member gets from its last spot to its first again.
+enum class WayBack {
+    Retrace,  // back over the same spots
+    Cycle,    // straight from the last spot to the first
+    Mirror,   // a cycle whose second half is the way out, mirrored across z = 0
+};
+
+// The way back of the group's members: what its pattern makes of its `loop`.
+WayBack WayBackOf(const EnemyGroup& g) {
+    switch (g.pattern) {
+        case Pattern::Route:
+            return g.loop ? WayBack::Cycle : WayBack::Retrace;
+        case Pattern::Zigzag:
+        case Pattern::Pair:
+            // Without a width there is no other side to come back on.
+            return g.loop && g.shape.width != 0.0f ? WayBack::Mirror : WayBack::Retrace;
+        case Pattern::Circle:
+        case Pattern::Chaser:
+            // Their spots are a closed way, whatever the group says.
+            return WayBack::Cycle;
+        case Pattern::Stand:
+        case Pattern::Cluster:
+        case Pattern::Cross:
+        case Pattern::Sweep:
+        case Pattern::Gate:
+            // One spot or two: a cycle would be the same walk.
+            return WayBack::Retrace;
+    }
+    return WayBack::Retrace;
+}
+
+// Adds the way home to the way out: the same spots from the far end, each on the other side of
+// the track. At both ends the member steps straight across.
+void AddMirroredWayBack(std::vector<TrackPoint>& spots) {
+    const std::size_t out = spots.size();
+    spots.reserve(2 * out);
+    for (std::size_t i = out; i-- > 0;) {
+        const TrackPoint spot = spots[i];
+        spots.push_back({spot.x, -spot.z});
+    }
+}
+
+// The spots of member m of the group; where the way back is mirrored, those of the way out.
+std::vector<TrackPoint> SpotsOf(const EnemyGroup& g, int m) {
     const PatternShape& s = g.shape;
     // Paired patterns put both members of a pair on one base; the others a base per member.
     const int step = PairedPattern(g.pattern) ? m / 2 : m;
     const float b = g.x + g.every * static_cast<float>(step);
     const float flip = m % 2 == 0 ? 1.0f : -1.0f;  // odd members start on the other side
-    loop = false;
     switch (g.pattern) {
         case Pattern::Route: {
-            loop = g.loop;
             std::vector<TrackPoint> spots;
             for (const RouteSpot& r : g.route) {
                 spots.push_back({b + r.dx, r.z});
@@ -56,6 +97,7 @@
             return {{b, flip * s.width}, {b, flip * kGateShut}};
         case Pattern::Zigzag: {
             std::vector<TrackPoint> spots;
+            // One spot more than turns; a looping group walks twice as many (WayBack::Mirror).
             for (int i = 0; i <= s.turns; ++i) {
                 spots.push_back(
                     {b + s.stride * static_cast<float>(i), (i % 2 == 0 ? flip : -flip) * s.width});
@@ -63,7 +105,6 @@
             return spots;
         }
         case Pattern::Circle: {
-            loop = true;
             std::vector<TrackPoint> spots;
             for (int i = 0; i < kCircleSpots; ++i) {
                 // Each member a quarter turn on from the one before.
@@ -75,7 +116,6 @@
         case Pattern::Pair:
             return {{b - s.run / 2, -flip * s.width}, {b + s.run / 2, flip * s.width}};
         case Pattern::Chaser:
-            loop = true;
             // It starts at the far end of its way back, beside the lane: it comes back past the
             // ball, turns into the lane behind it and runs it down.
             return {{b + s.run, s.side}, {b, s.side}, {b, s.z}, {b + s.run, s.z}};
@@ -110,9 +150,14 @@
 std::vector<Walker> Walkers(const EnemyGroup& group) {
     std::vector<Walker> walkers;
     const bool standing = group.pattern == Pattern::Stand || group.pattern == Pattern::Cluster;
+    const WayBack back = WayBackOf(group);
     for (int m = 0; m < group.count; ++m) {
         Walker w;
-        w.spots = SpotsOf(group, m, w.loop);
+        w.spots = SpotsOf(group, m);
+        if (back == WayBack::Mirror) {
+            AddMirroredWayBack(w.spots);
+        }
+        w.loop = back != WayBack::Retrace;
         w.speed = standing ? 0.0f : group.speed;
         w.wait = group.wait;
         walkers.push_back(std::move(w));
